Hovering over the preview tables tells the user too little. The repeated count of a file shows only the file's path, although the preview already knows which codes repeat and those records are never imported. The differing-fields cell of a conflict repeats the field names and gives no values, so each record has to be opened to judge it. Hovering over a repeated count should list the repeated codes, and hovering over the differing fields should show our value and the imported one. Long lists should stay a manageable height, with every differing field still named.

The preview carries more than the tables let the user reach. `FilePreview` has `repeatedCodes`, and each `FieldDifference` in a `ConflictingRecord` has `ours` and `theirs` next to the field name. In `FilePreviewModel::data` the tooltip is the refusal text for the `Note` column of a refused file and `file.file` for any other cell. In `ConflictModel::data` the tooltip and display roles share one switch, so hovering over `Fields` gives the same joined names as the cell.

Both gaps matter when someone decides whether to import. Repeated codes are never imported, so a count of 2 in the `Repeated` column means records that the sender has to correct, and the user needs the codes to ask for that. For a conflict, the names say where the two sides disagree but not how. The dialog does have a side-by-side comparison, but it works on one selected record at a time, which is slow when many conflicts differ in a single field.

The tooltip is the right place for this. A new column would need a new entry in the `Column` enum, which the header declares, and it would widen tables that already carry several columns. The data is already in the structures that the models point to, so the models need no extra query and no extra state. Two small helpers in the anonymous namespace can build the texts, and `data` only chooses when to use them.

For the file table, I return the list of codes when the column is `Repeated`, the file is not refused and `repeatedCodes` is not empty. A refused file shows no counts, so a list of codes behind its blank cell would be confusing, and it keeps the path there. A file without repeated codes also keeps the path, because a heading with nothing below it helps nobody. The refusal on `Note` stays as it is.

Take a file `/in/b.csv` whose `repeatedCodes` holds 110000000001 and 110000000002. Today the tooltip on its `Repeated` cell is `/in/b.csv`. With the new lines it is the heading `重复的编号：` followed by the two codes, each on its own line. The path is still one cell away, in the `File` column among others.

For the conflict table, take a record with one differing field `c010`, where `ours` is the double 42.0 and `theirs` is a null `QVariant`. Today both the cell and its tooltip read `c010`. With the new lines the cell still reads `c010`, while the tooltip has the heading `字段：本库 → 导入` and then `c010：42 → （空）`. I format values with `valueText`, which the header describes as the form the comparison uses, so the same value reads alike in both places. That function gives an empty string for null, which would leave an arrow pointing at nothing, so an empty text becomes `（空）`.

Length needs a limit, because a badly prepared file can repeat a great many codes and a record can differ in most of its fields. I cap both lists at 20 lines of detail with one shared constant. For codes, a last line gives the number left out, so 23 codes produce 20 codes and `…… 另有 3 个`. Fields need more care, because the present comment promises that a long list of names can be read in full by hovering. Cutting the list off would break that promise. After 20 fields with values, the remaining names therefore go on one final line, so a record with 25 differing fields still names all 25.

The heading line also has a technical use. Qt guesses whether a tooltip is rich text, and as far as I know it looks for a tag only up to the first line break. A fixed first line without markup should therefore make Qt show a value that contains `<` literally. I build each field line with the three-argument `arg`, which replaces all placeholders in one pass, so a value that happens to contain `%2` is not expanded again.

The comment in `ConflictModel::data` says that display and tooltip give the same text. That stops being true for `Fields`, so it has to say which column differs and why. The other three columns still share their text between the two roles. A record without any differing field should not occur among conflicts, but if one does, the non-empty check lets it fall through to the names and return the empty text it returns now. The description at the top of the file also deserves a sentence about the two detailed tooltips.

A test should pin down both tooltips exactly, including the heading, the null value and the whole double. It should check lists of 20 and 21 entries for codes and for fields, since that is where the last line first appears. It should also check that the display text of `Fields` is still names only, and that the `Repeated` cell falls back to the path for a refused file and for a file with no repeated codes.

@@ -5,7 +5,8 @@
  * keep only pointers into FilePreview data held elsewhere, so that data must stay alive and
  * unchanged until setFiles or setFile is called again. The field and log models own the vectors
  * moved into them. The conflict model reads the shared ResolutionChoices map by reference and
- * repaints only when choicesChanged is called after that map changes.
+ * repaints only when choicesChanged is called after that map changes. Two tooltips tell more than
+ * their cells: the repeated count lists the codes, and the differing fields show both values.
  */
 #include "ImportPreviewModels.h"
 
@@ -45,6 +46,46 @@
     for (const QString& path : files.split(QStringLiteral("; ")))
         names << QFileInfo(path).fileName();
     return names.join(QStringLiteral("; "));
+}
+
+// How many codes or fields a tooltip gives a line of their own, so that it still fits the screen.
+constexpr int TooltipLines = 20;
+
+// The codes a file holds more than once, one per line under a heading. Past the limit, a last line
+// gives the number of codes left out.
+QString repeatedCodesText(const QList<UnionCode>& codes) {
+    QStringList lines{QStringLiteral("重复的编号：")};
+    for (const UnionCode code : codes.mid(0, TooltipLines))
+        lines << unionCodeText(code);
+    if (codes.size() > TooltipLines)
+        lines << QStringLiteral("…… 另有 %1 个").arg(codes.size() - TooltipLines);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A value inside a tooltip line; an empty one is spelled out, so that neither side of the arrow is
+// left blank.
+QString tooltipValue(const QVariant& value) {
+    const QString text = valueText(value);
+    return text.isEmpty() ? QStringLiteral("（空）") : text;
+}
+
+// The differing fields with both values, one per line under a heading. Past the limit, the other
+// fields follow by name on one last line, so no differing field goes unnamed.
+QString differencesText(const std::vector<exchange::FieldDifference>& differences) {
+    QStringList lines{QStringLiteral("字段：本库 → 导入")};
+    QStringList others;
+    for (const exchange::FieldDifference& difference : differences) {
+        // The heading is one of the lines, hence "greater than" and not "at least".
+        if (lines.size() > TooltipLines)
+            others << difference.field;
+        else
+            lines << QStringLiteral("%1：%2 → %3")
+                         .arg(difference.field, tooltipValue(difference.ours),
+                              tooltipValue(difference.theirs));
+    }
+    if (!others.isEmpty())
+        lines << QStringLiteral("其他字段：") + others.join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("\n"));
 }
 
 QColor theirsColor() {
@@ -107,8 +148,13 @@
     const bool refused = !file.refusal.isEmpty();
     if (role == Qt::BackgroundRole && refused)
         return QBrush(refusedColor());
-    if (role == Qt::ToolTipRole)
+    if (role == Qt::ToolTipRole) {
+        // A refused file shows no count, so its Repeated cell keeps the path, as does that of a
+        // file without repeated codes.
+        if (index.column() == Repeated && !refused && !file.repeatedCodes.isEmpty())
+            return repeatedCodesText(file.repeatedCodes);
         return index.column() == Note && refused ? file.refusal : file.file;
+    }
     // The range test relies on the count columns Records through FailingCheck being adjacent in
     // the Column enum.
     if (role == Qt::TextAlignmentRole && index.column() >= Records && index.column() <= FailingCheck)
@@ -188,8 +234,8 @@
     const exchange::Resolution resolution = resolutionOf(m_choices, record.code);
     if (role == Qt::BackgroundRole && resolution == exchange::Resolution::Theirs)
         return QBrush(theirsColor());
-    // Display and tooltip give the same text, so a long list of field names can be read in full by
-    // hovering.
+    // Display and tooltip give the same text except in the Fields column, where the tooltip adds
+    // the values of both sides and still names every field of a list too long for the cell.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
@@ -198,6 +244,8 @@
     case Name:
         return record.name;
     case Fields: {
+        if (role == Qt::ToolTipRole && !record.fields.empty())
+            return differencesText(record.fields);
         QStringList names;
         // Lists only the names of the differing fields, joined by ", ".
         for (const exchange::FieldDifference& difference : record.fields)
